Value-over-parameter diagrams are tedious to write by hand in a program file. Every parameter needs its own P key repeating the normal range, and every series needs one S key per parameter, even if only the curve number differs between series. Forgotten S keys silently become 1/P1. Please let a diagram section use a short form: ParList for the parameter values, separated by blanks, ParNormal for a shared normal range, and S1, S2 and so on for whole series. Individual P and S entries must still take precedence, and sections without the short keys must load as they do now.

ReadDiagram fills a diagram entry by entry. It takes ParCnt and SerCnt, sizes the diagram with SetCount, reads one key P1, P2 and so on for each parameter, and then one key such as S2_1 for each combination of series and parameter. There is no way to say something once for a whole row or for the whole diagram.

The cost grows with the product of the two counts. A diagram with 10 parameters and 4 series needs 10 P keys and 40 S keys, and most of the S keys in one series usually carry the same text. The P keys also repeat the normal range, although it is often the same for each stimulus level.

Omissions are quiet as well. A missing S2_1 reads as 1/P1, so the second series shows curve 1 at that parameter instead of curve 2. A missing P key reads as 0/0\0?0, which puts the parameter at 0 with an empty normal range. Both results look like valid data, so the mistake is easy to overlook.

I want three optional keys in the diagram section. ParList holds the parameter values, ParNormal holds a range in the existing VMin\VMax?Mean notation, and S1, S2 and so on hold a curve/value text for a complete series. They supply defaults only, and the existing keys for single entries stay the stronger ones. That precedence keeps existing sections unchanged, and it also suits a program that is saved after loading. The record holds the expanded diagram, so the writer probably emits the individual keys, which would then win over any short key left in the text. That part of the writer still has to be checked.

The separator in ParList needs some thought. The P entries accept both "," and "." as decimal sign, so a comma between values would be ambiguous: 1,2 could be one number or two. Blanks avoid this. I run the text through simplified first, so that tabs and repeated blanks do not matter, and then split it with empty parts skipped. Each piece goes through StrToFloatAnySep, the same conversion that the P entries already use.

The normal range is currently parsed inside ParseParam together with the parameter value. Since ParNormal has exactly the part after the slash, I move that into ParseNormalRange and let ParseParam call it with the rest of the text. The rule for a missing question mark comes along: VMax takes the remainder and Mean stays 0. A text without a slash, or without a backslash after the slash, is still no valid entry.

What changes in ParseParam is the answer to an invalid text. At present it returns a TParam of zeros; from now on it returns the default that the caller hands in. Without ParList and ParNormal that default is itself all zeros, so a missing key or a P2 that holds just 7 gives what it gives today. A valid entry replaces the default completely. I do not want P2=2/10\50 to pick up the Mean of ParNormal, because a range of its own with somebody else's mean would be misleading.

ParseSeries gets the same treatment, with one addition. A text without a slash returns the default of its row, and a curve that is no number takes the curve of the row. So in a series with S2=2/P1, the entry S2_3=/V3 means value V3 of curve 2. When there is no row key, the row itself is P1 of curve 1, so x/V3 still gives V3 of curve 1.

The counts should follow from the short keys too, otherwise the author would still have to keep ParCnt in step with the list. Without ParCnt, the number of values in ParList is used, and the old default of 3 applies when the list is empty. Without SerCnt, DefaultSeriesCount counts S1, S2 and so on up to the first gap and returns at least 1. That loop stops at TVoPDef::MaxCount, so a long file cannot push it further than a diagram can hold. Counts given explicitly are used as before, and all of them still pass through SetCount.

An explicit ParCnt may disagree with the list. If ParCnt is 5 and ParList has 3 values, the parameters 4 and 5 have no list value and get Para 0 with the shared range, unless they have P keys. If ParCnt is 2, the third value is ignored. I prefer this to letting the list override ParCnt, since ParCnt is the established key and a file that states it should get that size.

Take a section with ParList=1 2,5 4, ParNormal=10\50?30, S1=1/P1, S2=2/P1 and S2_3=/V3, and no counts. Today the diagram gets 3 parameters, all with Para, VMin, VMax and Mean 0, and a single series whose three entries are P1 of curve 1. With the short form it gets the parameters 1, 2.5 and 4, each with VMin 10, VMax 50 and Mean 30, and two series. In the list of entries, the indexes 3 and 4 are P1 of curve 2, and index 5 is V3 of curve 2.

If the same section also has P2=2/5\20, the second parameter becomes Para 2, VMin 5, VMax 20 and Mean 0, while its neighbours keep the shared range. If P2 is 7 instead, it is no valid entry, and the parameter stays at 2.5 with the shared range. Without the short keys both texts behave as they do now: the first is read the same way, and the second gives zeros.

An alternative would be to repeat the previous entry whenever a key is missing, so that S2_1 alone would fill its row. That would change what existing files with gaps give, because their gaps read as 1/P1 today. Separate keys make the shorter notation a deliberate choice. The key names ParList, ParNormal and S1 differ from the ones ReadDiagram reads now, so a clash is unlikely, although the delivered programs are worth a search for them.

Tests should load a program with the section above through LoadProgramFile and compare the counts, the parameters and the series entries. Further cases should pin down that single P and S entries win, that ParCnt larger and smaller than the list behaves as described, that the count of series ends at a gap between S1 and S3, and that a section without any short key still gives 3 zero parameters and one series of 1/P1. No caller has to change, since the functions involved are local and the record's interface stays as it is.

@@ -14,6 +14,7 @@
 #include "fullfield/model/step/test_set.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,60 +46,95 @@
     Unit = text.mid(slash + 1).left(TVoPDef::MaxUnitLength);
 }
 
-// "Para/VMin\VMax?Mean" with "," or "." as decimal sign.
-TVoPDef::TParam ParseParam(const QString &Text)
-{
+// "VMin\VMax?Mean" with "," or "." as decimal sign; false without a backslash, and Param is then
+// unchanged.
+bool ParseNormalRange(const QString &Text, TVoPDef::TParam &Param)
+{
+    const qsizetype backslash = Text.indexOf(QLatin1Char('\\'));
+    if (backslash < 0) return false;
+    const qsizetype question = Text.indexOf(QLatin1Char('?'), backslash + 1);
+    // The question mark may be missing, in which case VMax takes the rest and Mean keeps its value.
+    Param.VMin = float(StrToFloatAnySep(Text.left(backslash).trimmed()));
+    if (question < 0) {
+        Param.VMax = float(StrToFloatAnySep(Text.mid(backslash + 1).trimmed()));
+        return true;
+    }
+    Param.VMax = float(StrToFloatAnySep(Text.mid(backslash + 1, question - backslash - 1).trimmed()));
+    Param.Mean = float(StrToFloatAnySep(Text.mid(question + 1).trimmed()));
+    return true;
+}
+
+// "Para/VMin\VMax?Mean"; Default for a text without "/" or without a range after it.
+TVoPDef::TParam ParseParam(const QString &Text, const TVoPDef::TParam &Default)
+{
+    // The text 2/10\50?30 gives Para 2, VMin 10, VMax 50 and Mean 30. A valid entry takes nothing
+    // from Default: 2/10\50 has the Mean 0.
     TVoPDef::TParam param;
     const qsizetype slash = Text.indexOf(QLatin1Char('/'));
-    const qsizetype backslash = Text.indexOf(QLatin1Char('\\'), slash + 1);
-    if (slash < 0 || backslash < 0) return param;
-    const qsizetype question = Text.indexOf(QLatin1Char('?'), backslash + 1);
-    // The text 2/10\50?30 gives Para 2, VMin 10, VMax 50 and Mean 30. The question mark may be
-    // missing, in which case VMax takes the rest and Mean keeps its default.
+    if (slash < 0 || !ParseNormalRange(Text.mid(slash + 1), param)) return Default;
     param.Para = float(StrToFloatAnySep(Text.left(slash).trimmed()));
-    param.VMin = float(StrToFloatAnySep(Text.mid(slash + 1, backslash - slash - 1).trimmed()));
-    if (question < 0) {
-        param.VMax = float(StrToFloatAnySep(Text.mid(backslash + 1).trimmed()));
-        return param;
-    }
-    param.VMax = float(StrToFloatAnySep(Text.mid(backslash + 1, question - backslash - 1).trimmed()));
-    param.Mean = float(StrToFloatAnySep(Text.mid(question + 1).trimmed()));
     return param;
 }
 
-// "curve/value"; without "/" curve 1 and "P1", a curve that is no number 1.
-TVoPDef::TSeriesEntry ParseSeries(const QString &Text)
+// "curve/value"; Default without "/", and the curve of Default for a curve that is no number.
+TVoPDef::TSeriesEntry ParseSeries(const QString &Text, const TVoPDef::TSeriesEntry &Default)
 {
     const qsizetype slash = Text.indexOf(QLatin1Char('/'));
-    if (slash < 0) return {QStringLiteral("P1"), 1};
+    if (slash < 0) return Default;
     bool ok = false;
     const int curve = Text.left(slash).trimmed().toInt(&ok);
-    // The text 2/P1 gives the value P1 of curve 2, and x/V3 gives V3 of curve 1.
-    return {Text.mid(slash + 1), ok ? curve : 1};
-}
-
+    // The text 2/P1 gives the value P1 of curve 2, and /V3 gives V3 of the default curve.
+    return {Text.mid(slash + 1), ok ? curve : Default.Curve};
+}
+
+// The series of a diagram without the key SerCnt: one for each of the keys S1, S2, ... up to the
+// first gap, and at least one.
+int DefaultSeriesCount(const TExtMemInifile &Ini, const QString &Section)
+{
+    int rows = 0;
+    while (rows < TVoPDef::MaxCount && !Ini.ReadString(Section, Key("S", rows + 1), QString()).isEmpty())
+        ++rows;
+    return std::max(rows, 1);
+}
+
+// Each parameter has a key such as P2 and each series entry a key such as S2_1. The short form
+// gives the defaults for those that are missing: ParList the parameter values, ParNormal their
+// common normal range, and S2 the entry for the whole series 2.
 void ReadDiagram(const TExtMemInifile &Ini, const QString &Section, TVoPDef &Diagram)
 {
     Diagram.PName = Ini.ReadString(Section, QStringLiteral("PName"), QStringLiteral("ParamName"));
     ReadRange(Ini, Section, QStringLiteral("PRange"), Diagram.PExp, Diagram.PUnit);
     ReadRange(Ini, Section, QStringLiteral("VRange"), Diagram.VExp, Diagram.VUnit);
     Diagram.Print = Ini.ReadBool(Section, QStringLiteral("Print"), false);
-    const int series = Ini.ReadInteger(Section, QStringLiteral("SerCnt"), 1);
-    const int params = Ini.ReadInteger(Section, QStringLiteral("ParCnt"), 3);
+    // Blanks separate the values, as "," may be a decimal sign: 1 2,5 4 gives three parameters.
+    const QStringList list = Ini.ReadString(Section, QStringLiteral("ParList"), QString())
+                                 .simplified()
+                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int series = Ini.ReadInteger(Section, QStringLiteral("SerCnt"), DefaultSeriesCount(Ini, Section));
+    const int params = Ini.ReadInteger(Section, QStringLiteral("ParCnt"), list.isEmpty() ? 3 : int(list.size()));
     // Sizes Params and Series before they are filled. The loops below run on what the diagram
     // holds afterwards, not on the numbers of the file.
     Diagram.SetCount(params, series);
-    for (int i = 1; i <= int(Diagram.Params.size()); ++i)
-        Diagram.Params[size_t(i - 1)] = ParseParam(Ini.ReadString(Section, Key("P", i), QStringLiteral("0/0\\0?0")));
-    for (int s = 1; s <= Diagram.SerCnt; ++s)
+    TVoPDef::TParam shared; // all 0 without ParNormal
+    ParseNormalRange(Ini.ReadString(Section, QStringLiteral("ParNormal"), QString()), shared);
+    for (int i = 1; i <= int(Diagram.Params.size()); ++i) {
+        // A ParCnt above the length of the list leaves Para 0 for the parameters beyond it.
+        TVoPDef::TParam param = shared;
+        if (i <= int(list.size())) param.Para = float(StrToFloatAnySep(list.at(i - 1)));
+        Diagram.Params[size_t(i - 1)] = ParseParam(Ini.ReadString(Section, Key("P", i), QString()), param);
+    }
+    for (int s = 1; s <= Diagram.SerCnt; ++s) {
+        const TVoPDef::TSeriesEntry row =
+            ParseSeries(Ini.ReadString(Section, Key("S", s), QString()), {QStringLiteral("P1"), 1});
         for (int p = 1; p <= Diagram.ParCnt; ++p) {
             // Series is one list with a row for each series: with ParCnt 3, the key S2_1 belongs
             // to index (2 - 1) * 3 + 0 = 3.
             const size_t index = size_t((s - 1) * Diagram.ParCnt + (p - 1));
             if (index >= Diagram.Series.size()) continue;
             const QString key = QStringLiteral("S%1_%2").arg(s).arg(p);
-            Diagram.Series[index] = ParseSeries(Ini.ReadString(Section, key, QStringLiteral("1/P1")));
+            Diagram.Series[index] = ParseSeries(Ini.ReadString(Section, key, QString()), row);
         }
+    }
 }
 
 // A step file named in a program lies in the program's folder: only the last name component
